A write-back request learns that temp_folder cannot take the empty "-wal" logs only after every selected file has been checked, at about 95 percent. With a large selection, a read-only folder or a symbolic link in the way costs the user the whole wait. Such a request should fail before the file checks begin, with the same codes as now. If the file lookup would fail too, the log's failure is the one reported. The list keeps its content and order. Progress should give 10 to 14 percent to the logs and 14 to 99 to the file checks.

The request runs as a table of steps, and the first step that returns a non-zero code ends it. Today `CheckFiles` comes before `StageLogs`. `CheckFiles` does the expensive work: its own comment says that each path costs several system calls and a manifest lookup, and it gives its three walks the range from 10 to 95 percent. `StageLogs` is the first of these steps to write into `temp_folder`, and it has the range from 95 to 99.

That order is the problem. Whether `temp_folder` can take a small empty file does not depend on any selected media file, yet the question is asked after all of them have been checked. A read-only folder, or a two-character subfolder that is a symbolic link, has been in that state since the request began. The user waits through all three walks and then gets an error that could have come first.

Take a request for one account with 50,000 media paths, a nested source backup and a read-only `temp_folder`. Today the progress climbs through the walks to 95, then `WriteOutputFile` returns false for the staged name and `WalFailure` supplies the code. With the logs staged first, the same request passes 10 percent, fails on the same `WriteOutputFile` call and returns the same code. None of the 50,000 paths is checked.

I considered a separate probe: create a scratch file in `temp_folder` early, remove it again, and leave the steps in their order. It would be a second way of asking the same question, and it could disagree with the real one. A folder lying at one particular log's working name, or a link at one particular subfolder, would pass the probe and still fail at 95 percent. Staging the real logs early tests exactly the names that matter.

Staging early is safe because of how `OutputStage` works. `Stage` returns a working name beside the final one, and the final name is taken only in `Commit`, which stays in `Publish`. If a later step fails or a stop arrives, the stage's destructor removes the working files and those folders it made that are empty. An earlier run's logs therefore survive a failed request just as they do now.

`StageLogs` needs nothing that `CheckFiles` produces. It reads `stores`, which holds every selected account the source backup has, along with the source manifest and the source layout. It does write to one thing both steps share, the `items` vector. `CheckFiles` appends the entries of the selected files there, and `StageLogs` then appends one "-wal" entry per store.

Swapping the two steps alone would therefore put the "-wal" entries ahead of the files and of the folder entries above them. The host writes this list into a device, so I don't want its order to change as a side effect. I collect the log entries in a vector of their own, `log_items`, and append them to `items` in `Publish`, just before the JSON is built. For one account with one picture, the list still gives the entries for the picture and the store first, then the "-wal" entry.

An account selected twice keeps its present treatment. The `staged` set makes sure its log is written once, while an entry is still pushed for each selection. That is how the list looks now, and this change is about when a failure shows, so I carry the loop over without touching that part. The same goes for a store without a safe place on the device, which is still skipped with its warning.

The percentages have to follow the new order, or the numbers the steps report would jump to 95 and then fall back. I give the logs 10 to 14, the same four points they have at the end today, and move each of the three walks up by four: 14 to 49, 49 to 77 and 77 to 99. The widths stay 35, 28 and 22, so the comment that calls them the walks' shares of the time remains true. The closing update of `CheckFiles` becomes 99.

In numbers, a first walk over 4,000 paths that has done 2,000 reports 27.5 today and 31.5 afterwards. Two stores, neither of them skipped, report 97 and 99 today and 12 and 14 afterwards. A host that only draws a rising bar should notice no more than the small shift.

Stops need a closer look. Today a stop asked for during the last lookup is caught at the top of the loop in `StageLogs`, before any list has been built. With `StageLogs` gone from that position, the next check would be the one in `Publish` after `JsonValueToBuffer`, when the output block is already allocated. I add a stop check at the head of `Publish`, so that such a stop still ends the request with `kStopped` and no list. The later check, before `Commit`, stays where it is.

One visible difference is which failure wins when there are two. If the log cannot be made and the lookup of the selected files would also fail, the caller gets the log's code, because that step runs first. I think that is acceptable, since either problem alone ends the request. The other difference is that the working files now lie in `temp_folder` throughout the file checks rather than only at the end. A process killed in the middle would therefore more often leave one behind. They carry the ".partial" suffix, and `OutputStage::RemoveLeftovers` exists for such files, though I still have to check where it is called.

I also move the body of `StageLogs` above `CheckFiles`. The compiler doesn't need that, because the steps meet only in the table. But these functions are laid out in the order in which they run, and one that runs fifth from its place at the end would mislead the next reader. Its comment now gives the reason for the early position, so that nobody moves it back for tidiness.

A test should use a `temp_folder` that refuses the log, for example with a folder lying at the working name, and a selection of several media files. It should pin the code for a log that cannot be made and that no reported progress goes above 14. A second test should compare the list of a successful request and expect the "-wal" entries after all file entries. A third should ask for a stop once progress reaches 99 and expect the stop code, no list and an unchanged `temp_folder`.

@@ -160,7 +160,8 @@
     // What the selection names, what of it the source backup holds, and the list.
     std::vector<std::string> stores;  // every selected account the source backup has
     std::vector<std::string> files;   // media, thumbnails and the stores of accounts both backups have
-    std::vector<BackupFileItem> items;
+    std::vector<BackupFileItem> items;      // the files' entries; the logs' join them when the list is built
+    std::vector<BackupFileItem> log_items;  // the logs' entries, made before the files are checked
     OutputStage outputs;
     std::set<std::string> staged;  // an account selected twice has one log
 };
@@ -265,52 +266,13 @@
     return ResultCode::kSuccess;
 }
 
-// The selected files that are stored copies of the source backup's files, as
-// its manifest lists them.
-uint32_t CheckFiles(LineJsonRun& run) {
-    std::vector<std::string> kept;
-    const std::vector<std::string> backup_folders = {run.source_folder, run.in_folder};
-    // Each path costs several system calls and a manifest lookup: the three
-    // walks report as they go (10 to 45, 45 to 73 and 73 to 95, their shares
-    // of the time) and notice a stop within a moment (the walk ends then, and
-    // the request with 1315).
-    const auto tick = [&](double from, double to, size_t count) {
-        return [&, from, to, count](size_t done) {
-            if (RunState::ShouldStop(kFunction)) return false;
-            ProgressReport::Update(run.progress, 100, from + (to - from) * static_cast<double>(done) / count);
-            return true;
-        };
-    };
-    // Only files inside the source backup (its "Snapshot" folder included) are
-    // looked at further.
-    const std::vector<std::string> existing =
-        FilterExistingBackupFiles(run.files, run.in_folder, run.source_layout, tick(10, 45, run.files.size()));
-    if (RunState::ShouldStop(kFunction)) return ResultCode::kStopped;
-    LineProgressRange checked(run.progress, 45, 73, static_cast<int64_t>(existing.size()));
-    for (size_t i = 0; i < existing.size(); ++i) {
-        if (i % kBackupTickEvery == 0 && RunState::ShouldStop(kFunction)) return ResultCode::kStopped;
-        std::string stored = StoredCopyInBackup(existing[i], backup_folders);
-        if (!stored.empty()) kept.push_back(stored);
-        checked.Step(static_cast<int64_t>(i + 1));
-    }
-    const uint32_t result = QueryManifestFilesByFileId(run.source_manifest, kept, run.source_folder,
-                                                       run.source_layout, &run.items, tick(73, 95, kept.size()));
-    if (result != ResultCode::kSuccess) {
-        FW_LOG_RAW(LogLevel::kError, "Fail to get manifest info\n");
-        if (!RunState::StopRequested())
-            LogQueryFailed(kFunction, run.source_manifest,
-                           ("The lookup in " + run.source_manifest_path + " failed").c_str());
-        return result;
-    }
-    ProgressReport::Update(run.progress, 100, 95);
-    return ResultCode::kSuccess;
-}
-
-// The empty logs, and the folders made for them, staged in temp_folder: a
-// request that does not succeed leaves it as it was (an earlier run's logs
-// included); they take their names with the list.
+// The empty logs, and the folders made for them, staged in temp_folder before the
+// selected files are checked: a folder that cannot take them ends the request
+// here, not after the long walks over the files. A request that does not succeed
+// leaves temp_folder as it was (an earlier run's logs included); the logs take
+// their names with the list.
 uint32_t StageLogs(LineJsonRun& run) {
-    LineProgressRange logs(run.progress, 95, 99, static_cast<int64_t>(run.stores.size()));
+    LineProgressRange logs(run.progress, 10, 14, static_cast<int64_t>(run.stores.size()));
     int64_t done = 0;
     for (const std::string& store : run.stores) {
         if (RunState::ShouldStop(kFunction)) return ResultCode::kStopped;
@@ -344,14 +306,60 @@
         const std::string wal_path = JoinPath(work_folder, file_id) + "-wal";
         if (run.staged.insert(wal_path).second && !WriteOutputFile(run.outputs.Stage(wal_path), nullptr, 0))
             return WalFailure(wal_path);
-        run.items.push_back({wal_path, relative_path + "-wal", kLineAppGroupDomain, 1});
+        run.log_items.push_back({wal_path, relative_path + "-wal", kLineAppGroupDomain, 1});
         logs.Step(++done);
     }
     return ResultCode::kSuccess;
 }
 
-// The list handed out and the logs under their names: both whole or neither.
+// The selected files that are stored copies of the source backup's files, as
+// its manifest lists them.
+uint32_t CheckFiles(LineJsonRun& run) {
+    std::vector<std::string> kept;
+    const std::vector<std::string> backup_folders = {run.source_folder, run.in_folder};
+    // Each path costs several system calls and a manifest lookup: the three
+    // walks report as they go (14 to 49, 49 to 77 and 77 to 99, their shares
+    // of the time) and notice a stop within a moment (the walk ends then, and
+    // the request with 1315).
+    const auto tick = [&](double from, double to, size_t count) {
+        return [&, from, to, count](size_t done) {
+            if (RunState::ShouldStop(kFunction)) return false;
+            ProgressReport::Update(run.progress, 100, from + (to - from) * static_cast<double>(done) / count);
+            return true;
+        };
+    };
+    // Only files inside the source backup (its "Snapshot" folder included) are
+    // looked at further.
+    const std::vector<std::string> existing =
+        FilterExistingBackupFiles(run.files, run.in_folder, run.source_layout, tick(14, 49, run.files.size()));
+    if (RunState::ShouldStop(kFunction)) return ResultCode::kStopped;
+    LineProgressRange checked(run.progress, 49, 77, static_cast<int64_t>(existing.size()));
+    for (size_t i = 0; i < existing.size(); ++i) {
+        if (i % kBackupTickEvery == 0 && RunState::ShouldStop(kFunction)) return ResultCode::kStopped;
+        std::string stored = StoredCopyInBackup(existing[i], backup_folders);
+        if (!stored.empty()) kept.push_back(stored);
+        checked.Step(static_cast<int64_t>(i + 1));
+    }
+    const uint32_t result = QueryManifestFilesByFileId(run.source_manifest, kept, run.source_folder,
+                                                       run.source_layout, &run.items, tick(77, 99, kept.size()));
+    if (result != ResultCode::kSuccess) {
+        FW_LOG_RAW(LogLevel::kError, "Fail to get manifest info\n");
+        if (!RunState::StopRequested())
+            LogQueryFailed(kFunction, run.source_manifest,
+                           ("The lookup in " + run.source_manifest_path + " failed").c_str());
+        return result;
+    }
+    ProgressReport::Update(run.progress, 100, 99);
+    return ResultCode::kSuccess;
+}
+
+// The list handed out (the files' entries, then the logs') and the logs under
+// their names: both whole or neither.
 uint32_t Publish(LineJsonRun& run) {
+    // A stop asked for during the last lookup ends the request before its list
+    // is built.
+    if (RunState::ShouldStop(kFunction)) return ResultCode::kStopped;
+    run.items.insert(run.items.end(), run.log_items.begin(), run.log_items.end());
     if (!JsonValueToBuffer(BuildUpdateItemJson(run.items), run.out_data, run.out_len)) {
         FW_LOG_FAIL_AS(kFunction, LogLevel::kError, "Cannot hand back the write-back list");
         return ResultCode::kJsonParseFailed;
@@ -369,7 +377,7 @@
     LineJsonRun run(in_folder, out_folder, temp_folder, request_text, out_data, out_len, progress);
     using Step = uint32_t (*)(LineJsonRun&);
     // The first step that does not succeed ends the request with its code.
-    const Step steps[] = {FindManifests, OpenAndCheck, ReadAccounts, ReadSelection, CheckFiles, StageLogs, Publish};
+    const Step steps[] = {FindManifests, OpenAndCheck, ReadAccounts, ReadSelection, StageLogs, CheckFiles, Publish};
     for (const Step step : steps)
         if (const uint32_t code = step(run)) return code;
     return ResultCode::kSuccess;
